The `--about` report gives each line a label padded to 16 columns. Some of its lines get that padding from `labelled`. The file's own lines, the parent's FAULT lines and the verdicts instead spell the label and a run of spaces inside their format strings. The "NOT SOUND" prefix and the count of failed checks are also written out more than once, and the closing verdicts test the same conditions twice.

Please give these lines one common form, so that a label or verdict cannot drift out of step. The printed text, its order and the exit status must stay exactly as they are.

The report is a two-column layout: a label in the first 16 columns, then the text. `labelled` already expresses that rule, since it copies the label, resizes it to 16 with blanks and appends the text. The functions that print the file facts and the verdicts do not use it. They carry strings such as "size            %llu bytes\n", where whoever wrote the line counted the spaces by hand.

Nothing is misaligned today. "module" has six characters and ten spaces, "SHA256SUMS" has ten characters and six spaces, and "FAULT" has five characters and eleven spaces, so each one reaches column 16. The weakness is that the rule lives in many literals as well as in `labelled`. A change of width, or one miscounted space in a new line, would shift a column and no compiler would notice.

The verdicts have a second kind of repetition. "verdict         NOT SOUND: " starts five separate format strings, and each of those calls is followed by its own `return 1`. The prefix and the status belong together, because a module that is not sound must produce both. Today a new failure branch has to remember each of them separately.

The third repetition is the phrase that counts failures. One place builds it as a string for a check that ended badly, and the last verdict builds it again through "%d of %d checks failed". The two wordings agree now, but only because they were typed alike.

I start with a small function next to `labelled` that prints one labelled line to a `FILE`. It passes the finished string through "%s\n" rather than using it as the format, which matters because the text can contain a module path, and a path may contain a percent sign. The present code also passes paths as arguments, so this keeps the same property.

On top of it I put `not_sound`, which prints the verdict line and returns 1. Returning the status from the function that prints the verdict lets each failing branch become a single return statement. I considered a function that only builds the verdict string, but the repeated `return 1` would then remain, and that pairing is the part most easily forgotten.

The "NOT CHECKED" verdict does not go through `not_sound`. The comment above it says that nothing of the module has run, so there is no verdict on the module itself. It uses the plain labelled print and keeps its own `return 1`. Folding it in would need a parameter for the prefix, which would blur a distinction that the code draws deliberately.

For the count I add `failed_checks`, placed right after `child_outcome`, because it needs only the `checks` and `faults` of that structure. Both verdicts that mention the count call it. In the branch for a check that ended badly, the count is still mentioned only when `o.finished && o.faults > 0`, so a child that stopped before sending its result does not yield a meaningless "0 of 0".

The closing part of `about_module` can then be put in a simpler order. At present it asks for no faults and a matching digest, then asks for no faults again, then prints the general failure, which tests the digest once more. I turn this round: faults come first, then a differing digest, and what is left is the sound case. I test `o.faults != 0` rather than `> 0`, because it is the exact opposite of the present `o.faults == 0`.

Take a module that passes, say, all 97 checks but whose digest differs from its listed one. Today the first condition fails on `sums_differ`, the second succeeds, and the line reads "NOT SOUND: the file differs from its SHA256SUMS line (all 97 checks of the layout passed)" with status 1. In the new order `o.faults != 0` is false, `sums_differ(facts)` is true, and the same words and the same status result. With 2 faults of 97 and a differing digest, both forms give "NOT SOUND: 2 of 97 checks failed, and the file differs from its SHA256SUMS line".

Now take a child that ends early with `step` equal to "in $KANA", `late` false and no result. Today `where` becomes " in $KANA", `failed` is empty, and the verdict is "NOT SOUND: the module faulted in $KANA". The new code starts from "the module faulted", appends `where` and skips the count, so it gives the same line. With an empty `step` it appends " (its check ended before it finished)", again as today. I build this text in steps because the present call nests two conditional expressions in its arguments, after a third that prepares `failed`.

Some details of formatting need care. `facts.size` is an `unsigned long long`, and `std::to_string` renders it in decimal just as `%llu` does; the same holds for the `int` counts and `%d`. The literal joined to `NOT_STARTED` needs an explicit `std::string`, since two character arrays cannot be added. The fragments that used to be split across adjacent literals have to keep their single spaces where they now meet a path or a number.

I leave two things alone. The sentence "the module does not load" still stands in two branches, once for the file check and once for a load that fails in the child; a constant for two short uses would add more than it saves. I also do not move the flush before `run_child`, because the order between the parent's first lines and what the child sends probably depends on it. Callers pass the returned value on as their result, in one case through `finish_standard_output`, so 0 and 1 must keep their meanings.

A test should compare whole lines, including the padding, because the spacing is what this work could silently break. The useful cases are a sound module with and without a SHA256SUMS beside it, one whose listed digest differs, a file that the header check rejects, and a module that faults in the child, each with its exit status. A module with failing checks and a differing digest together would pin the combined verdict, which is where the reordered conditions matter most.

@@ -65,6 +65,20 @@
     std::string line(label);
     line.resize(16, ' ');
     return line + text;
+}
+
+// Prints one such line to the report.
+void print_labelled(std::FILE *out, const char *label, const std::string &text)
+{
+    std::fprintf(out, "%s\n", labelled(label, text).c_str());
+}
+
+// Prints the verdict on a module that is not sound, and returns the exit
+// status that goes with it.
+int not_sound(std::FILE *out, const std::string &why)
+{
+    print_labelled(out, "verdict", "NOT SOUND: " + why);
+    return 1;
 }
 
 // A text from the module, printed as it stands where it is printable.
@@ -376,27 +390,26 @@
 void print_sums_fault(std::FILE *out, const file_facts &facts)
 {
     if (sums_differ(facts))
-        std::fprintf(out, "FAULT           the file's SHA-256 differs from the one %s gives for it: "
-                          "it is not the file that list was made for\n", facts.sums_path.c_str());
+        print_labelled(out, "FAULT", "the file's SHA-256 differs from the one " + facts.sums_path +
+                                         " gives for it: it is not the file that list was made for");
 }
 
 // The file's lines, first in the report.
 void print_file(std::FILE *out, const std::string &path, const file_facts &facts)
 {
-    std::fprintf(out, "module          %s\n", path.c_str());
+    print_labelled(out, "module", path);
     if (!facts.read)
         return;
-    std::fprintf(out, "size            %llu bytes\n", facts.size);
-    std::fprintf(out, "SHA-256         %s\n", facts.sha256.c_str());
+    print_labelled(out, "size", std::to_string(facts.size) + " bytes");
+    print_labelled(out, "SHA-256", facts.sha256);
     if (facts.sums_path.empty())
-        std::fprintf(out, "SHA256SUMS      none beside the module\n");
+        print_labelled(out, "SHA256SUMS", "none beside the module");
     else if (facts.sums_digest.empty())
-        std::fprintf(out, "SHA256SUMS      %s has no line for this file\n", facts.sums_path.c_str());
+        print_labelled(out, "SHA256SUMS", facts.sums_path + " has no line for this file");
     else if (sums_differ(facts))
-        std::fprintf(out, "SHA256SUMS      DIFFERS: %s gives %s\n", facts.sums_path.c_str(),
-                     facts.sums_digest.c_str());
+        print_labelled(out, "SHA256SUMS", "DIFFERS: " + facts.sums_path + " gives " + facts.sums_digest);
     else
-        std::fprintf(out, "SHA256SUMS      matches the line in %s\n", facts.sums_path.c_str());
+        print_labelled(out, "SHA256SUMS", "matches the line in " + facts.sums_path);
 }
 
 
@@ -412,6 +425,12 @@
     bool started = true;                // false: kanafmt could not start the child (ended says why)
     bool late = false;                  // it was ended for taking too long
 };
+
+// How many of the child's checks failed, in the verdict's words.
+std::string failed_checks(const child_outcome &o)
+{
+    return std::to_string(o.faults) + " of " + std::to_string(o.checks) + " checks failed";
+}
 
 // Takes one line of the child's, printing a report line at once.
 void take_line(std::string_view line, child_outcome &o, std::FILE *out)
@@ -668,45 +687,38 @@
     // The file check, before anything is loaded.
     if (const std::string fault = standin::module_file_fault(path); !fault.empty()) {
         print_sums_fault(out, facts);
-        std::fprintf(out, "FAULT           cannot load %s: %s\n", path.c_str(), fault.c_str());
-        std::fprintf(out, "verdict         NOT SOUND: the module does not load\n");
-        return 1;
+        print_labelled(out, "FAULT", "cannot load " + path + ": " + fault);
+        return not_sound(out, "the module does not load");
     }
     std::fflush(out);
     const child_outcome o = run_child(path, out);
     print_sums_fault(out, facts);
     if (!o.started) {
         // Nothing of the module has run: no verdict on it, only on this run.
-        std::fprintf(out, "FAULT           %s\n", o.ended.c_str());
-        std::fprintf(out, "verdict         NOT CHECKED: %s\n", NOT_STARTED);
+        print_labelled(out, "FAULT", o.ended);
+        print_labelled(out, "verdict", std::string("NOT CHECKED: ") + NOT_STARTED);
         return 1;
     }
     if (!o.ended.empty()) {
         for (const std::string &l : o.foreign)
-            std::fprintf(out, "FAULT           the system said: %s\n", l.c_str());
+            print_labelled(out, "FAULT", "the system said: " + l);
         const std::string where = o.step.empty() ? std::string() : " " + o.step;
-        std::fprintf(out, "FAULT           %s%s\n", o.ended.c_str(), where.c_str());
-        const std::string failed = o.finished && o.faults > 0 ? ", and " + std::to_string(o.faults) + " of " +
-                                                                     std::to_string(o.checks) + " checks failed"
-                                                               : std::string();
-        std::fprintf(out, "verdict         NOT SOUND: the module %s%s%s\n", o.late ? "did not finish" : "faulted",
-                     where.empty() ? " (its check ended before it finished)" : where.c_str(), failed.c_str());
-        return 1;
-    }
-    if (!o.loaded) {
-        std::fprintf(out, "verdict         NOT SOUND: the module does not load\n");
-        return 1;
-    }
-    if (o.faults == 0 && !sums_differ(facts)) {
-        std::fprintf(out, "verdict         sound: %d checks of the layout the host reads passed\n", o.checks);
-        return 0;
-    }
-    if (o.faults == 0) {
-        std::fprintf(out, "verdict         NOT SOUND: the file differs from its SHA256SUMS line "
-                          "(all %d checks of the layout passed)\n", o.checks);
-        return 1;
-    }
-    std::fprintf(out, "verdict         NOT SOUND: %d of %d checks failed%s\n", o.faults, o.checks,
-                 sums_differ(facts) ? ", and the file differs from its SHA256SUMS line" : "");
-    return 1;
-}
+        print_labelled(out, "FAULT", o.ended + where);
+        std::string why = o.late ? "the module did not finish" : "the module faulted";
+        why += where.empty() ? " (its check ended before it finished)" : where;
+        if (o.finished && o.faults > 0)
+            why += ", and " + failed_checks(o);
+        return not_sound(out, why);
+    }
+    if (!o.loaded)
+        return not_sound(out, "the module does not load");
+    if (o.faults != 0)
+        return not_sound(out, failed_checks(o) +
+                                  (sums_differ(facts) ? ", and the file differs from its SHA256SUMS line" : ""));
+    if (sums_differ(facts))
+        return not_sound(out, "the file differs from its SHA256SUMS line (all " + std::to_string(o.checks) +
+                                  " checks of the layout passed)");
+    print_labelled(out, "verdict",
+                   "sound: " + std::to_string(o.checks) + " checks of the layout the host reads passed");
+    return 0;
+}
